An installation's data folder is not recognised when its path has a doubled separator between the two names, as in `/usr/share//corvelle`. Default images can then be written among the package manager's files. Such a path should be treated like `/usr/share/corvelle`.

`IsInstalledDataFolder` decides whether a folder ends in `share/corvelle`. It trims trailing separators and then takes a tail with exactly the length of `kInstalledDataFolder`, which is 14 characters. That fixed length is the cause of the problem, because it leaves room for a single separator between the two names. A doubled separator names the same folder on disk, and it appears easily when a prefix ending in a slash is glued to the rest of a path. The header promises that images do not go into an installation's `share/corvelle`, and the font set builder relies on `WritableDataFolder` for its default image path, so a missed match matters when the user may write to that folder.

For `/usr/share//corvelle`, which has 20 characters, the present check looks at the character at index 5. That is the `s` of `share` and not a separator, so the function returns false. I want to compare whole path parts from the end instead. The first cut gives `corvelle` and leaves `/usr/share//`, the second gives `share`, and both equal the parts of `kInstalledDataFolder`, so the result is true. For `/usr/myshare/corvelle` the second part is `myshare`, so the result stays false.

Collapsing doubled separators into a new string before the old length test would also work, but it needs an allocation and keeps the index arithmetic and the hard-coded 5 and 6. `FileNamePart` is tempting for the split, but it treats a backslash as a separator on every platform, whereas this check should follow `kPathSeparators`. Cutting parts with `kPathSeparators` keeps `share\corvelle` matching on Windows alone.

A path that is empty or holds nothing but separators yields an empty part, which differs from `corvelle`, so it does not match. The loop ends because each cut shortens `wanted`. A test should make a private, writable `share/corvelle`, pass it with a doubled separator to `WritableDataFolder`, and expect the per-user folder. It should also keep a `myshare/corvelle` case that is not taken for an installation.

@@ -10,6 +10,15 @@
 // Where an installation keeps the data, relative to the prefix that holds bin/.
 constexpr std::string_view kInstalledDataFolder = "share/corvelle";
 
+// Cuts the last part off `path`, with the separators after it, and returns that part:
+// "/usr/share//" gives "share" and leaves "/usr/". Where nothing is found, npos + 1 is 0.
+std::string_view CutLastPart(std::string_view& path) {
+  path = path.substr(0, path.find_last_not_of(kPathSeparators) + 1);
+  const std::string_view part = path.substr(path.find_last_of(kPathSeparators) + 1);
+  path.remove_suffix(part.size());
+  return part;
+}
+
 // IsFolder requires a folder, so a plain file named FontExt does not mark the program folder.
 bool HoldsFontExt(const std::string& folder) { return IsFolder(JoinPath(folder, "FontExt")); }
 
@@ -17,15 +26,13 @@
 
 // The folder ends in share/corvelle (share\corvelle too on Windows).
 bool IsInstalledDataFolder(std::string_view folder) {
-  while (folder.size() > 1 && IsSeparator(folder.back())) folder.remove_suffix(1);
-  // n is the length of "share/corvelle", 14; the text before the tail must be empty or end in a
-  // separator, so "/usr/share/corvelle/" matches once its trailing separator is cut, and
+  // Whole parts are compared from the end, so "/usr/share//corvelle/" matches and
   // "/usr/myshare/corvelle" does not.
-  const size_t n = kInstalledDataFolder.size();
-  if (folder.size() < n || (folder.size() > n && !IsSeparator(folder[folder.size() - n - 1]))) return false;
-  const std::string_view tail = folder.substr(folder.size() - n);
-  // The middle character may be any separator, which is how share\corvelle matches on Windows.
-  return tail.substr(0, 5) == "share" && IsSeparator(tail[5]) && tail.substr(6) == "corvelle";
+  std::string_view wanted = kInstalledDataFolder;
+  while (!wanted.empty()) {
+    if (CutLastPart(folder) != CutLastPart(wanted)) return false;
+  }
+  return true;
 }
 
 // Images go into the program folder only when the user may write there and nobody else may.
